While the caret is still on a line, that line may end in blanks, yet the editor promises to report its text without them. The tests check this for Lines(), but not for CaretLineText() or for the text sent with caretLineReleased after blanks have been typed or pasted. WithoutTrailingBlanks() has no check of its own either. Please cover these cases: blanks just typed, a paste that ends in blanks, the key release signal, and the trimming function with spaces, tabs and mixtures. A caption with stray blanks could otherwise reach a button unnoticed.

The editor handles a line in two states. Once the caret has left a line, its trailing blanks are removed from the document. Until then they stay, so that the user can go on typing after them. In that second state the raw text of the block and the text the editor reports differ, and the tests have to hold both. The typing test does this for Lines(): the caret is at column 7, behind the blanks, and Lines().at(1) must be "xabc". It then presses the key and checks the block itself. It does not ask CaretLineText() for the same line at that moment.

CaretLineText() is declared to return the caret line without trailing blanks, and caretLineReleased is declared to carry that same text. Both describe the one line that may still have blanks at its end, so they depend on trimming more than Lines() does. If CaretLineText() returned the raw block text, the checks around the typing and paste cases would still pass, because they look only at Lines(), at the caret's line number and column and at the document. That is the gap I want to close.

In the typing test the new check belongs directly after the one for Lines(), before the key moves the caret away. There the caret is at column 7 and the caption has four characters, so three blanks follow it. CaretLineText() must give "xabc". A raw version would give "xabc" followed by three blanks and fail. Placed after the key press, the check would look at another line and prove nothing about blanks. The loop runs once for each key, so the check repeats, but it keeps the two readings of the same state together.

The paste test compares the whole document with c.expected, which is the right check for what a paste leaves behind. For the pasted text "end  " into an empty editor, the document must be "end  ", and nothing says yet what the caret line reads as. The caret should end up behind the pasted text, and each row starts from a single line, so the caret line is the last line of c.expected. I can derive the expectation from that with section('\n', -1) and WithoutTrailingBlanks(), which gives "end" for this row. A paste of "one  \r\ntwo\t\nthree" gives "three". This avoids another column that would mostly repeat the last line of the expected text.

Because that expectation relies on WithoutTrailingBlanks(), the function needs a table of its own with literal results. Otherwise a fault in it could affect both sides of the paste check. The declaration names spaces and tabs, so the rows cover each of them, a mixture such as "info \t ", and a text of blanks alone, which becomes empty. Two rows guard the opposite mistake of trimming too much: " home  page " must lose only its last blank, and "\tinfo" must keep its leading tab. I leave out other kinds of white space, since the declaration says nothing about them.

For the signal I prefer a separate test to more steps in the existing key release test, which ends by counting the signal of a single release. Each row gets a fresh editor and a fresh spy. After typing "ab  " the block must still be "ab  ", while the last reported text must be "ab". The check on the block matters, because without it this row would also pass if the blanks were removed too early, and it would then say nothing about the report.

The rows include a plain "ab" as the reference, "ab c " to show that an inner blank survives, and two blanks alone, which must be reported as an empty string. The number of signals should equal the number of typed characters, since each click has one release. Asserting it first also makes sure that last() has an entry to read.

The program itself needs no change: the expectations follow from what the header declares, and the present checks stay as they are. The one point I infer is that the caret stands at the end of the pasted text. That is the normal behaviour of a text cursor after an insertion, and it should probably be the first thing to look at if the paste check ever fails.

@@ -80,6 +80,24 @@
         EXPECT_EQ(editor.Lines(), c.expected) << c.set.join('|').toStdString();
         EXPECT_EQ(editor.document()->blockCount(), c.expected.size());
     }
+}
+
+TEST(CaptionsEditorLines, WithoutTrailingBlanksCutsOnlyTheEnd) {
+    // Spaces and tabs go from the end in any mixture; at the start and between words they stay.
+    const struct {
+        QString text, expected;
+    } cases[] = {
+        {"", ""},
+        {"info", "info"},
+        {"info  ", "info"},
+        {"info\t", "info"},
+        {"info \t ", "info"},
+        {" home  page ", " home  page"},
+        {"\tinfo", "\tinfo"},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutTrailingBlanks(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(CaptionsEditorLines, EmptyDocumentIsOneEmptyLine) {
@@ -112,6 +130,8 @@
         // blanks.
         EXPECT_EQ(editor.textCursor().positionInBlock(), 7) << c.name;
         EXPECT_EQ(editor.Lines().at(1), "xabc") << c.name;
+        // The caret line is reported without the blanks although they are still in the document.
+        EXPECT_EQ(editor.CaretLineText(), "xabc") << c.name;
 
         QTest::keyClick(&editor, c.key);
         EXPECT_EQ(BlockText(editor, 1), "xabc") << c.name;
@@ -197,6 +217,9 @@
         QApplication::clipboard()->setText(c.pasted);
         editor.paste();
         EXPECT_EQ(editor.document()->toPlainText(), c.expected) << c.pasted.toStdString();
+        // The caret ends up behind the pasted text, which is on the last line in every row.
+        EXPECT_EQ(editor.CaretLineText(), WithoutTrailingBlanks(c.expected.section('\n', -1)))
+            << c.pasted.toStdString();
     }
 }
 
@@ -252,6 +275,25 @@
     const int beforeRelease = released.count();
     QTest::keyRelease(&editor, 'z');
     EXPECT_EQ(released.count(), beforeRelease + 1);
+}
+
+TEST(CaptionsEditorSignals, KeyReleaseLeavesOutBlanksStillOnTheLine) {
+    const struct {
+        QString typed, reported;
+    } cases[] = {
+        {"ab", "ab"}, {"ab  ", "ab"}, {"ab c ", "ab c"}, {"  ", ""},
+    };
+    for (const auto& c : cases) {
+        CaptionsEditor editor;
+        QSignalSpy released(&editor, &CaptionsEditor::caretLineReleased);
+        QTest::keyClicks(&editor, c.typed);
+        // The caret has not left the line, so the document still holds the blanks and only the
+        // reported text goes without them.
+        EXPECT_EQ(BlockText(editor, 0), c.typed);
+        // One report for each key released.
+        ASSERT_EQ(released.count(), c.typed.size());
+        EXPECT_EQ(released.last().at(0).toString(), c.reported) << c.typed.toStdString();
+    }
 }
 
 TEST(CaptionsEditorSignals, ClickIntoTheThirdLineReportsIt) {
